Inside an open CloneScope, a mapped source can safely be copied only once. A second copy of the same source takes over the slot the first copy already holds, so two live objects share one handle, and that handle goes dead when either is destroyed. Mapping a source twice before copying it also strands the first reserved slot for good. Every copy should own its own slot, handles should keep reaching the first copy made for a mapping, and mapping again before the copy exists should give back the same slot. Otherwise live objects silently become unreachable.

The Object copy constructor asks CloneScope::mapped for the slot that belongs to its source. If the answer differs from other.slot_, it takes that slot and binds itself there. Nothing in that path asks whether the reservation has been used already. The mapping stays in map_ for as long as the scope is open, so each further copy of the same source gets the same answer and binds to the same slot.

Take a source at index 1, generation 1, whose reservation is index 2, generation 1. The first copy binds to {2, 1}, and a Ref to {2, 1} resolves to it. The second copy is also given {2, 1}, and bind simply overwrites the object pointer. Both objects now report the same slotId, and the first one can no longer be reached through it. When either copy is destroyed and its slot is released, the generation changes, so the survivor is alive but no handle finds it. With the new lines the second copy finds that {2, 1} is taken and allocates a slot of its own, probably {3, 1} if nothing else has been freed. Both copies then resolve independently.

A related case is a copy that is made and destroyed while the scope is still open. The mapping still says {2, 1}, but the slot has moved on to generation 2. Copying the source again today trips the assert in bind. In a build without asserts it writes the new object into a slot whose generation does not match its slot_, possibly over an object that has since been given that index. After the change such a copy also gets a fresh slot, so bind is not reached with a stale id from this constructor.

CloneScope::map has its own gap. Calling it twice for one source reserves two slots, and the second assignment replaces the first in map_. The scope destructor walks only map_, so the first reservation is neither bound nor released. The table keeps counting it as live, and its index is lost. Any Ref copied between the two calls points at that abandoned slot and reads as null even after the copy has been made.

All of these come from one missing fact: whether a reservation is still waiting for its copy. ObjectTable::resolve cannot supply it, because it returns null both for a slot that is reserved but unbound and for a stale id. Checking resolve in the copy constructor would catch a second copy while the first is alive, but it would miss the case where the first copy is already gone. In map it would be worse, since a dead reservation would be handed out again as if it were usable.

I could record the state in the table's Slot or in CloneScope, but both are declared in the header, and this problem can be solved behind the existing interface. Making bind silently refuse a taken slot is another option. The constructor would then have to resolve the id afterwards to learn what happened, and map would still have no answer. So I keep a file-local set of the slots that await a copy, keyed by the same index and generation packing that map_ uses for its sources. The key helper therefore moves to the top of the namespace, where bind can use it too.

A slot enters the set in map and leaves it in one of two ways. Either bind attaches an object to it, or the scope closes and the destructor takes it out and releases it. I put the removal in bind rather than in the copy constructor because bind is public on ObjectTable. If other code binds a reserved slot directly, the scope must still treat it as adopted and leave it alone, just as the present resolve check does.

The destructor then releases exactly the slots it manages to take out of the set. A slot that was adopted belongs to its copy, whether that copy is still alive or already destroyed, and the scope has no reason to touch it. A reservation that was never used still goes back when the scope ends.

For map, a source whose reservation is still waiting gets the same id back. With {2, 1} reserved, a second call returns {2, 1} instead of reserving another slot, and Refs copied in between reach the copy once it exists. If the reservation has already been adopted, map reserves a new slot as it does now. That keeps the sequence map, copy, map, copy working, with the later mapping applying to the later copy. Overwriting the entry at that point loses nothing, because the old slot is already owned by a copy.

CloneScope::mapped keeps its behaviour but needs a corrected comment. It returns the mapped id even after the slot has been adopted, and Refs rely on that to follow the first copy. A different id therefore no longer means by itself that the copy constructor may take the slot, so the constructor now makes that check itself. The explicit CloneScope::active() test there becomes unnecessary, because mapped returns its argument when no scope is open. The comparison with other.slot_ comes first, so an ordinary copy outside a scope does not look in the set.

The world code maps a source and what are probably its children before copying them. If each object is mapped and copied once, which still has to be checked, it gets the same slots as today. The cost is one insertion, one lookup and two erase calls in a hash set for each object that is mapped and copied once. The set is shared between scopes without locking, but current_ is a plain static pointer, so clone scopes are already unsuited to concurrent use.

Tests should copy one mapped source twice in a scope, check that the slotIds differ, and check that destroying either copy leaves the other resolvable. Another should destroy the first copy before making the second. For mapping, a test should call map twice, expect equal ids, and compare liveCount before and after a scope in which no copy is made. It should also check that a second map after the first copy gives a different id.

@@ -2,13 +2,34 @@
  * Gives every Object a numbered slot and lets copies of a hierarchy refer to each other. Each slot
  * carries a generation that changes on release, so an old handle stops resolving even after its
  * index is reused. During a clone, slots are reserved for the copies first, and the Object copy
- * constructor then binds itself to the one mapped from its source.
+ * constructor then binds itself to the one mapped from its source. A reserved slot is adopted by at
+ * most one copy: further copies of the same source get slots of their own, and a reservation that
+ * nothing adopts goes back to the table when its scope closes.
  */
 #include "engine/core/object.hpp"
 
 #include <cassert>
+#include <unordered_set>
 
 namespace eng {
+
+namespace {
+uint64_t key(SlotId id) {
+    return (uint64_t(id.index) << 32) | id.generation;
+}
+
+// Slots reserved by a CloneScope whose copy has not been made yet. A slot leaves the set when an
+// object is bound to it or when its scope closes. The table alone cannot tell such a slot from a
+// stale one, since both resolve to null.
+std::unordered_set<uint64_t>& awaiting() {
+    static std::unordered_set<uint64_t> slots;
+    return slots;
+}
+
+bool isAwaiting(SlotId id) {
+    return awaiting().count(key(id)) != 0;
+}
+}  // namespace
 
 CloneScope* CloneScope::current_ = nullptr;
 
@@ -44,8 +65,10 @@
     return id;
 }
 
+// Binding a slot adopts it: from here on the object releases it, not the scope that reserved it.
 void ObjectTable::bind(SlotId id, Object* object) {
     assert(id.index < slots_.size() && slots_[id.index].generation == id.generation);
+    awaiting().erase(key(id));
     slots_[id.index].object = object;
 }
 
@@ -61,32 +84,35 @@
     --live_;
 }
 
-namespace {
-uint64_t key(SlotId id) {
-    return (uint64_t(id.index) << 32) | id.generation;
-}
-}  // namespace
-
 CloneScope::CloneScope() : previous_(current_) {
     current_ = this;
 }
 
 CloneScope::~CloneScope() {
     current_ = previous_;
-    // Slots reserved for copies that were never made go back to the table.
+    // Slots reserved for copies that were never made go back to the table. An adopted slot is left
+    // to its copy, even if that copy is already gone.
     ObjectTable& table = ObjectTable::instance();
     for (auto& [source, copy] : map_)
-        if (table.resolve(copy) == nullptr) table.release(copy);
+        if (awaiting().erase(key(copy)) != 0) table.release(copy);
 }
 
+// Mapping a source again before its copy is made returns the slot already reserved, so a Ref copied
+// in between still reaches the copy. Once that slot is adopted, a new one is reserved for the next
+// copy.
 SlotId CloneScope::map(SlotId source) {
+    auto it = map_.find(key(source));
+    if (it != map_.end() && isAwaiting(it->second)) return it->second;
+
     SlotId copy = ObjectTable::instance().reserve();
+    awaiting().insert(key(copy));
     map_[key(source)] = copy;
     return copy;
 }
 
-// Searches from the innermost scope outwards. An unmapped id comes back unchanged, which is how
-// the Object copy constructor knows to allocate a fresh slot.
+// Searches from the innermost scope outwards. An unmapped id comes back unchanged. A mapped id is
+// returned even after its slot has been adopted, so that Refs keep following the copy; the Object
+// copy constructor has to check for itself that the slot is still free to take.
 SlotId CloneScope::mapped(SlotId source) {
     for (CloneScope* s = current_; s; s = s->previous_) {
         auto it = s->map_.find(key(source));
@@ -97,13 +123,16 @@
 
 Object::Object() : slot_(ObjectTable::instance().allocate(this)) {}
 
+// Only the first copy of a mapped source adopts the reserved slot. A later copy bound there would
+// share the handle of the first, and destroying either would leave the other unreachable.
 Object::Object(const Object& other) {
-    SlotId reserved = CloneScope::active() ? CloneScope::mapped(other.slot_) : other.slot_;
-    if (reserved == other.slot_) {
-        slot_ = ObjectTable::instance().allocate(this);
+    ObjectTable& table = ObjectTable::instance();
+    SlotId reserved = CloneScope::mapped(other.slot_);
+    if (reserved != other.slot_ && isAwaiting(reserved)) {
+        slot_ = reserved;
+        table.bind(slot_, this);
     } else {
-        slot_ = reserved;
-        ObjectTable::instance().bind(slot_, this);
+        slot_ = table.allocate(this);
     }
 }
 
